The generator tests here never pass generatePair a progress callback, although the callback promises not to change the resulting pair and to cancel generation when it returns false. Cover both promises, so that a regression in either is caught before a caller meets it.

The reproducibility test calls generatePair(fitted, 2, 42) twice, compares the JPEG bytes, and then checks that seed 43 gives a different pair. These calls stop at the seed, so the progress parameter keeps its empty default and nothing here runs with a callback. The header makes two firm promises about that parameter: watching does not change what comes out, and returning false makes generatePair throw GenerateCancelled. A progress report that consumed a random number, or a false return that was ignored, would pass these checks.

The first promise belongs beside the existing comparison, because pair a is already the unwatched result for level 2 and seed 42. I generate the same pair with a callback that counts its calls and always returns true, then compare both JPEGs with those of a. The count matters: without it, a generator that never called the callback would also produce identical bytes and pass. I only require at least one call, since the exact number depends on the search and is not promised.

Cancellation gets its own data-driven test, because it ends in an exception and not in a pair. The header says that the attempt number is 0 during analysis and counts from 1 afterwards, so stopping on that number reaches different stages. The callback returns attempt < stopAt. With stopAt 0, a first call carrying attempt 0 evaluates 0 < 0 and returns false at once. With stopAt 1, calls carrying attempt 0 return true, and the first call carrying attempt 1 returns false.

The test expects GenerateCancelled and not its base class GenerateError, since a refused photo also throws GenerateError and would hide a lost cancellation. It uses the scene, level and seed that should already yield a pair in the reproducibility test, so the second row should reach a first attempt. I leave the placed count and the number of calls after a false return unchecked, because pinning those would tie the test to how the search proceeds.

@@ -234,6 +234,12 @@
         const Pair b = generatePair(fitted, 2, 42);
         QVERIFY(a.originalJpeg == b.originalJpeg);
         QVERIFY(a.modifiedJpeg == b.modifiedJpeg);
+        // Being watched changes nothing about the pair.
+        int told = 0;
+        const Pair watched = generatePair(fitted, 2, 42, [&told](int, int) { return ++told > 0; });
+        QVERIFY2(told > 0, "the progress callback was never called");
+        QVERIFY(watched.originalJpeg == a.originalJpeg);
+        QVERIFY(watched.modifiedJpeg == a.modifiedJpeg);
         const Pair c = generatePair(fitted, 2, 43);
         QVERIFY2(c.modifiedJpeg != a.modifiedJpeg, "another seed gave the same pair");
 
@@ -248,6 +254,21 @@
         for (const QString name : {"3-original.jpg", "3-modified.jpg", "manifest.json"})
             QVERIFY2(readFile(tmp.filePath("one/" + name)) == readFile(tmp.filePath("two/" + name)),
                      qPrintable(name));
+    }
+
+    void progressCanStopTheWork_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first call") << 0;
+        QTest::newRow("once an attempt has begun") << 1;
+    }
+
+    void progressCanStopTheWork()
+    {
+        QFETCH(int, stopAt);
+        const cv::Mat fitted = fitPhoto(scene(700, 714, 5));
+        const auto goOn = [stopAt](int, int attempt) { return attempt < stopAt; };
+        QVERIFY_THROWS_EXCEPTION(GenerateCancelled, generatePair(fitted, 2, 42, goOn));
     }
 
     void perceptibleIgnoresShuffledTexture()
